Replacing a file that already exists leaves it with mode 0600, whatever permissions it had before, so a document or settings file shared with a group or other users becomes unreadable to them after one save. A replaced regular file should keep its permission bits and, where the system allows, its group. New files should stay at 0600, and failing to carry permissions over must not fail the save.

ReplaceWholeFile never writes into the old file. It gets a descriptor from CreateFileBeside, writes the bytes there and renames the new file over the old one. CreateFileBeside opens that new file with mode 0600, and nothing between the write and the fsync adjusts it, so the mode of the temporary file becomes the mode of the result. Document saving and the registry store both go through this function. A document at 0644 therefore comes back as 0600 after a save, and other accounts that could read it no longer can.

The simplest idea would be a wider mode in the open call, but that does not fit. The umask would still cut it, CreateFileBeside also serves the file API code, and the half-written file would be open to others while bytes are still arriving. I prefer to leave 0600 as the starting mode and let ReplaceWholeFile take over the old permissions once WriteAllBytes has succeeded. Doing this before the fsync means that the flush covers the mode change as well as the contents. The descriptor is already open for writing, so even an old mode of 0444 does not get in the way.

The group needs some care, because group bits only mean something together with the group they were granted to. If the new file has a different group, I try fchown with the old one. If that is refused, copying the group bits would hand them to the wrong people, so the new group gets the bits that others had. A file at 0664 then ends as 0644, and one at 0640 ends as 0600. When the group matches or can be set, 0664 stays 0664 and 0640 stays 0640. I take only the nine permission bits, so set-id bits are not carried over. The owner is not touched.

None of this may turn a working save into a failed one. Some file systems probably refuse fchmod altogether, so the helper returns nothing and a refused fchmod simply leaves the mode the file already has. Its calls can overwrite errno, but that is harmless: it runs only while nError is 0, and the fsync check that follows reads errno only after its own failure. If stat finds no file at the path, or something other than a regular file, the helper returns at once and the new file stays at 0600.

A test should set a file to 0644, replace it, and check for a result of 0, the new bytes and mode 0644. A second case with 0600 shows that a private file stays private, and a third with a path that does not exist yet pins 0600 for new files. The refused fchown depends on the account running the test, so that branch is harder to cover and is best checked by reading.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+
+// Gives the new file behind fd the permission bits of the file at strPath, and its group where this
+// process may set it. The contents matter more than the mode, so a failure here is not reported and
+// leaves the new file with the mode it has.
+static void KeepPermissions(int fd, const std::string& strPath) {
+    struct stat stOld;
+    struct stat stNew;
+    // Without an earlier file there is nothing to take over.
+    if (::stat(strPath.c_str(), &stOld) != 0 || !S_ISREG(stOld.st_mode)) return;
+    if (::fstat(fd, &stNew) != 0) return;
+    // Only the nine permission bits; set-id bits are not carried over to new contents.
+    mode_t nMode = stOld.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (stNew.st_gid != stOld.st_gid && ::fchown(fd, static_cast<uid_t>(-1), stOld.st_gid) != 0) {
+        // The group bits were granted to a group that the new file does not have. Its own group gets
+        // what others had: 0664 becomes 0644, and 0640 becomes 0600.
+        nMode = (nMode & (S_IRWXU | S_IRWXO)) | ((nMode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, nMode);
+}
 
 int ReadWholeFile(const std::string& strPath, std::vector<BYTE>& bytes, size_t cbMax) {
     bytes.clear();
@@ -53,6 +72,9 @@
 
     int nError = 0;
     if (!WriteAllBytes(fd, pData, cbData)) nError = errno;
+    // After the write, so that an unfinished file stays private, and before the flush, so that the
+    // flush covers the permissions too.
+    if (nError == 0) KeepPermissions(fd, strPath);
     // EINVAL means that this kind of file cannot be synced, which does not count as a failed
     // write.
     if (nError == 0 && ::fsync(fd) != 0 && errno != EINVAL) nError = errno;
@@ -85,6 +107,8 @@
         // 255-byte limit.
         strTemp = strFolder + "/." + strBase.substr(0, 200) + ".~" + std::to_string(::getpid()) + "-" +
                   std::to_string(s_nTemp++);
+        // Private to begin with; ReplaceWholeFile takes over the mode of an existing file once the
+        // contents are complete.
         fd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
